The morph tests mostly watch the step count and say little about where the points are. No check in them looks at positions after phase 3, and phase 4 is tried only when there is nothing left to take back. The unknown phases are tried only from step 0, on the x of one point. A morph that counted correctly but moved points toward the wrong picture could pass. Please have the morph tests also check x, y and z of every point, including on the way to the second picture, on the way back, and from partway.

The morph tests check two things, the bookkeeping and the positions, and they treat them very unevenly. morphStep is compared after every call to stepMorph, and TickCounter and lastMorphTick after some of them, while positions are compared for selected points and axes in a few places. The count is only a proxy for what the scene shows, because the viewer sees the points and not the number. I want each phase that moves the cloud to be tied to the place where the points must then stand.

The second picture is the largest gap. The only phase 3 call is at the end of StepCountCarriesAcrossPhases, and all that follows it is the check that morphStep is 100. The comment there speaks of 70 passes toward the second picture from 30 along the first, but no assertion holds the points to that. Phase 4 is called once, after phase 2 has already brought the count to 0, so that call has no step to undo.

A concrete mistake shows the cost. Suppose phase 3 applied the steps of the first picture by accident. Starting from 30 passes along the first, point 0 would finish 100 passes along it, at about x 618.35 and y -450, and morphStep would be 100. The correct mixture is 30 percent of the first target and 70 percent of the second, whose target for point 0 is x 535.35 and y -650. That gives x 560.25 and y -590. The present test accepts both results, because it reads only the count.

The test for other phases has a similar blind spot. It runs phases 0, 5 and -1 while morphStep is 0, and compares only the x of point 0 with its start. At step 0 a return phase has nothing to take back either, so a program that treated phase 5 as a return would leave the count at 0 and the point in place. The test would pass although its name says that such phases move nothing.

The position rule I need is simple: a point stands at its start, plus a number of steps toward the first picture, plus a number of steps toward the second. The fixture already copies PointCloud.positions into starts before any pass runs, and the step arrays are globals declared in the cloud header. A fixture helper, expectSteps, can therefore take the two numbers and check x, y and z of both points. It asserts that the count is 2 first, so that an empty cloud cannot make its loop pass without comparing anything.

I considered writing absolute targets into every test, as the check on y -450 does. That works only at the end of a full phase, because a partway position also depends on the random start. It would also repeat the picture formula in many places. Taking the steps from the arrays keeps these tests about stepMorph. Its weakness is that a wrong step array would shift both sides of the comparison, so I still add absolute x and y targets where the cloud reaches the second picture.

The depth axis needs some care. For the first picture the existing check says that z of point 0 ends near 0. I have no equally firm statement about the depth of a full second leg, although it is probably the same. So I do not assert an absolute z there. The helper compares z with the start plus whatever step the set-up stored, which still shows that phase 3 applies the second picture's z step and that phase 4 takes it back.

The comparison has to be approximate, because the program probably adds a float step once per pass while the helper multiplies once in double. Positions in these cases stay below 1024 in magnitude, where half a unit in the last place is about 0.00003. The longest sequence I check makes 200 moving passes, so the accumulated rounding stays near 0.006 at worst. The margin of 0.01 that the neighbouring checks already use covers this, and it is far smaller than the distance between the two pictures' targets.

The new cases also need a way to ask for a given number of passes. The existing tests do this by setting lastMorphTick and TickCounter by hand, where a remembered tick of 1 and a counter of 40 give 40 passes. A small helper, runPasses, does the same for any phase. It must not leave the remembered tick at 0, because the header defines 0 as none remembered, and the call would then make a single pass however far the counter had run. I leave the existing arithmetic on TickCounter as it is, since those tests are partly about that arithmetic.

The tick bookkeeping test gains one call to expectSteps per case. Its cases expect the counts 1, 2, 6 and 8, and now the points must be that many steps along the first picture too. In the third case the count goes from 2 to 6. A program that raised the count by four but moved the points once would pass today, and it would fail with the position check unless the three missing steps happened to be almost zero.

The second leg gets a test of its own. It asks for 150 passes of phase 3, expects the count to stop at 100, and expects both points at the targets of pixels (30, 30) and (40, 40). Then 60 passes of phase 4 must leave 40 steps, and another 60 must stop at 0 with the points back at their starts. Stopping at 40 on the way matters, because it shows that the return takes back individual steps rather than jumping to the start.

For the phases that should do nothing, I keep the run from step 0 and add one from step 40. Each of 0, 5 and -1 gets 10 due passes, and morphStep must remain 40. Here I compare the positions exactly, since a cloud that is left alone has no rounding to excuse. That the count also holds partway is my inference from the test's name and from the header, which describes morphStep as the passes away from the start positions. It still has to be confirmed against the body of stepMorph.

In the carry-over test the positions are checked after 40 passes, after the 10 back, and after the 70 toward the second picture. I then add 70 passes of phase 4, which should undo exactly that last part and leave the cloud 30 steps along the first picture. This separates the two sets of steps: if phase 4 took back the first picture's steps instead, the count would still be 30 but the points would be elsewhere. That phase 4 uses the second picture's steps is very probable from the numbering, but I infer it.

All the existing assertions stay with their present values and margins, and nothing outside the tests has to change. The full-phase test also calls the helper at the target, after the return, and after the phase 4 call that has nothing to take back, so the axes that it leaves out today are covered too. The comment at the top of the file describes what the fixtures do, so it gets a sentence on the position comparison. The new cases rely only on globals that the tests already use.

@@ -3,7 +3,9 @@
  * starts and works out the steps toward both pictures, and stepMorph then applies those steps or
  * takes them back. The expected values are worked out again here from the same formulas. The
  * generator state, the tick counter and the cloud are globals, so the fixtures set RandomState to
- * 1 before they build, and Morph also clears the step and tick bookkeeping.
+ * 1 before they build, and Morph also clears the step and tick bookkeeping. Morph keeps the start
+ * positions too, and its tests compare every point with its start plus the steps that the phases so
+ * far should have applied.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,31 @@
     // Copied before any pass runs, because stepMorph moves PointCloud.positions in place.
     for (std::uint32_t i = 0; i < PointCloud.count; ++i) starts.push_back(PointCloud.positions[i]);
   }
+
+  // Makes one call with `passes` passes due, at least 1. The remembered tick is 1 because 0 would
+  // mean that there is none, and the call would then make a single pass.
+  void runPasses(std::int32_t phase, std::uint32_t passes) {
+    lastMorphTick = 1;
+    TickCounter = passes;
+    stepMorph(phase);
+  }
+
+  // Every point must stand at its start plus the given numbers of steps toward the two pictures.
+  // The margin is for the rounding of up to 200 float additions.
+  void expectSteps(double alongFirst, double alongSecond) {
+    SCOPED_TRACE(::testing::Message() << alongFirst << " steps to the first, " << alongSecond << " to the second");
+    ASSERT_EQ(PointCloud.count, 2u);
+    auto along = [&](float start, float first, float second) {
+      return start + alongFirst * first + alongSecond * second;
+    };
+    for (std::uint32_t k = 0; k < 2; ++k) {
+      const CloudPoint& p = PointCloud.positions[k];
+      EXPECT_NEAR(p.x, along(starts[k].x, stepsToFirst.x[k], stepsToSecond.x[k]), 0.01) << k;
+      EXPECT_NEAR(p.y, along(starts[k].y, stepsToFirst.y[k], stepsToSecond.y[k]), 0.01) << k;
+      EXPECT_NEAR(p.z, along(starts[k].z, stepsToFirst.z[k], stepsToSecond.z[k]), 0.01) << k;
+    }
+  }
+
   std::vector<CloudPoint> starts;
 };
 
@@ -165,6 +192,7 @@
     EXPECT_EQ(morphStep, c.expectedStep);
     EXPECT_EQ(TickCounter.load(), c.expectedTick);
     EXPECT_EQ(lastMorphTick, c.expectedTick);
+    expectSteps(c.expectedStep, 0);
   }
 }
 
@@ -173,8 +201,26 @@
     stepMorph(phase);
     EXPECT_EQ(morphStep, 0);
     EXPECT_EQ(PointCloud.positions[0].x, starts[0].x);
+    expectSteps(0, 0);
   }
   EXPECT_EQ(TickCounter.load(), 3u);
+}
+
+// At step 0 a return would move nothing either, so the other phases also have to hold a cloud that
+// is partway. Nothing is added to the positions, so the comparison is exact.
+TEST_F(Morph, OtherPhasesHoldACloudThatIsPartway) {
+  runPasses(1, 40);
+  ASSERT_EQ(morphStep, 40);
+  const std::vector<CloudPoint> partway(PointCloud.positions, PointCloud.positions + PointCloud.count);
+  for (std::int32_t phase : {0, 5, -1}) {
+    runPasses(phase, 10);
+    EXPECT_EQ(morphStep, 40) << phase;
+    for (std::uint32_t k = 0; k < PointCloud.count; ++k) {
+      EXPECT_EQ(PointCloud.positions[k].x, partway[k].x) << phase;
+      EXPECT_EQ(PointCloud.positions[k].y, partway[k].y) << phase;
+      EXPECT_EQ(PointCloud.positions[k].z, partway[k].z) << phase;
+    }
+  }
 }
 
 TEST_F(Morph, FullPhaseReachesTheTargetAndTheReturnComesBack) {
@@ -187,6 +233,7 @@
   EXPECT_NEAR(PointCloud.positions[0].x, tx, 0.01);
   EXPECT_NEAR(PointCloud.positions[0].y, -450.0, 0.01);
   EXPECT_NEAR(PointCloud.positions[0].z, 0.0, 0.01);
+  expectSteps(100, 0);
   const CloudPoint atTarget = PointCloud.positions[1];
   stepMorph(1);
   EXPECT_EQ(PointCloud.positions[1].x, atTarget.x);
@@ -198,9 +245,31 @@
   EXPECT_EQ(morphStep, 0);
   EXPECT_NEAR(PointCloud.positions[1].x, starts[1].x, 0.01);
   EXPECT_NEAR(PointCloud.positions[1].z, starts[1].z, 0.01);
+  expectSteps(0, 0);
   TickCounter += 200;
   stepMorph(4);  // nothing left to take back
   EXPECT_EQ(morphStep, 0);
+  expectSteps(0, 0);
+}
+
+// Phase 3 goes out along the steps toward the second picture, and phase 4 takes those steps back.
+TEST_F(Morph, SecondPictureIsReachedAndLeftAlongItsOwnSteps) {
+  runPasses(3, 150);  // only 100 of them move
+  EXPECT_EQ(morphStep, 100);
+  expectSteps(0, 100);
+  // The lit pixels of the second picture in scan order; its rows are centred on 160.
+  const Pixel lit[] = {{30, 30}, {40, 40}};
+  for (std::uint32_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(PointCloud.positions[k].x, (159 - lit[k].x) * 0.83 * 5.0, 0.01) << k;
+    EXPECT_NEAR(PointCloud.positions[k].y, (lit[k].y - 160) * 5.0, 0.01) << k;
+  }
+
+  runPasses(4, 60);
+  EXPECT_EQ(morphStep, 40);
+  expectSteps(0, 40);
+  runPasses(4, 60);  // 20 more than there are to take back
+  EXPECT_EQ(morphStep, 0);
+  expectSteps(0, 0);
 }
 
 // A phase that begins before the previous one finished starts from the count it finds.
@@ -211,12 +280,22 @@
   TickCounter = 40;
   stepMorph(1);
   ASSERT_EQ(morphStep, 40);
+  expectSteps(40, 0);
   TickCounter += 9;
   stepMorph(2);
   EXPECT_EQ(morphStep, 30);
+  expectSteps(30, 0);
   TickCounter += 99;
   stepMorph(3);
   EXPECT_EQ(morphStep, 100);  // 70 passes toward the second picture from 30 along the first
+  expectSteps(30, 70);
+  // The start cancels out: 0.3 * 618.35 + 0.7 * 535.35 and 0.3 * -450 + 0.7 * -650.
+  EXPECT_NEAR(PointCloud.positions[0].x, 560.25, 0.01);
+  EXPECT_NEAR(PointCloud.positions[0].y, -590.0, 0.01);
+  // Taking back the 70 leaves the 30 along the first picture.
+  runPasses(4, 70);
+  EXPECT_EQ(morphStep, 30);
+  expectSteps(30, 0);
 }
 
 }  // namespace
